In the player window, the program changes only by clicking the strip's previous and next buttons, one program per click. Reaching a program far into a large bank takes many clicks, and hands leave the keys that play notes. I want Left and Right to step one program, Page Up and Page Down to move ten and stop at the ends of the bank, and Home and End to go to the first and last program. The wheel over the strip should step one program per notch, or ten with Shift. Note keys and left clicks should work as they do now.

The window already receives the input this needs and discards it. In `handleKey` the unshifted keysym is taken with `XLookupKeysym`, and then anything below 0x20 or above 0x7E returns at once. Left, Right, Page Up, Page Down, Home and End have keysyms far above that range, so they are dropped. In `handle`, a `ButtonPress` matters only when it is `Button1` on `window_`, so a wheel notch, which X reports as a press of button 4 or 5, is dropped as well.

That leaves a strip click as the one way this window steps the program. A click is fine for auditioning neighbours, but the cost grows with the distance. With 128 programs, going from program 5 to program 60 takes 55 clicks. Even the shorter way round the bank does not help in that case.

`stepProgram` already accepts an arbitrary `int step`. It reads the current program, adds the step and brings the result into the bank with `((current + step) % count + count) % count`. So a new way to set programs is not required. I only have to turn each key or notch into a suitable step and hand it over, which also keeps `effSetProgram` in one place.

The wrapping deserves thought, because it suits single steps but not pages. From program 125 of 128, a plain step of ten gives 135 % 128, which is program 7. Someone paging towards the end would land near the beginning without noticing. In a bank of exactly ten programs, a page would return to the same program. So I want pages to stop at the first and last program, while single steps keep going round as the buttons do.

I could put that clamp into `stepProgram` for any step longer than one, but then the function would follow two rules depending on the size of its argument. In a bank of two or three programs, a step from End or Home can also be exactly one long, so size is a poor way to tell the cases apart. It is clearer to decide what the input means first and compute a step that already lies within the bank. After that, the modulo has nothing to wrap for a page, Home or End.

This leads to a small `ProgramMove` enumeration with two translators, `moveForKey` and `moveForWheel`, and one function, `stepForMove`, that knows the bank. All of them can be local to the anonymous namespace, since they need only the event and the plug-in. The class declaration can therefore stay as it is. The value for no movement is called `Stay` and not `None`, because the X headers define `None` as a macro and the enumerator would not compile.

`stepForMove` reads `numPrograms` and the current program, then answers with a difference. Page Up gives `max(current - 10, 0) - current`, Page Down gives `min(current + 10, last) - current`, Home gives `-current` and End gives `last - current`. If the bank is empty or the move is `Stay`, the answer is 0 before the plug-in is asked for its program.

Take Page Up at program 5 of 128. Today its keysym is 0xFF55, which is greater than 0x7E, so `handleKey` returns and the program stays at 5. With the move in place, the target is max(-5, 0), which is 0, and the step is -5. `stepProgram` then computes (0 % 128 + 128) % 128 and selects program 0. Page Down at 125 has the target min(135, 127), so its step is 2 and the program becomes 127.

At the end of the bank, Page Down at 127 gives a step of 0. In that case I do not call `stepProgram` at all, because sending `effSetProgram` for the program already selected might make a plug-in reload it and lose unsaved changes to the sound. The same applies to Page Up and Home at program 0, and to End at the last program. Left and Right always have a step of one, so in a bank of a single program they select that program again, exactly as a step of one through `stepProgram` does now.

For keys, the program move has to be handled before the Latin range check, otherwise the check would still discard it. Only the press should act, so a release of one of these keys returns without doing anything. A held key repeats its press, so it continues through the bank, which is useful for Left and Right, and harmless for Page Down once it reaches the last program. The other keys continue to the range check and on to `keyboard_` as before, so no note key changes meaning.

The keysym is taken at index 0, so Shift makes no difference to these keys: Shift with Page Down is still Page Down. The keypad's versions of these keys have keysyms of their own, and I leave them ignored. Index 0 disregards Num Lock, so accepting them would make a keypad digit change the program even when Num Lock is on.

For the wheel, I follow the direction of a list: up goes to the previous program and down to the next. Shift, read from `state` in the button event, turns a notch into a page with the same stops at the ends. The position matters too, because a press over the panel can reach `window_` if nothing in the panel takes it. Checking `y` against `stripTop_` keeps a notch over the panel from changing the program, and the editor probably has its own use for the wheel on its controls. Buttons other than 4 and 5 still do nothing, and `Button1` still goes to `handleClick` with the same coordinates.

There is a small cost in asking the plug-in for `effGetProgram` twice per move, once to work out the step and once inside `stepProgram`. Both happen on the same thread, one directly after the other, and only on a key press or wheel notch, so I prefer that to a second way of selecting programs. The strip should need no new drawing code, as the header describes `idle` as redrawing the strip when anything it shows has changed, and the program's number and name are part of that.

A test should send key and button events to the window with a plug-in whose bank is known. With 128 programs it should pin Left at 0 giving 127, Right at 127 giving 0, Page Up at 5 giving 0, Page Down at 125 giving 127, and Home and End giving 0 and 127. It should also check that Page Down at 127 sends no `effSetProgram`, that releasing Page Down does nothing, and that a notch above `stripTop_` leaves the program alone. One note key pressed and released alongside these would show that `wiring_.play` still gets its messages.

@@ -3,14 +3,17 @@
  * and program changes. open connects to the display and asks the plug-in for its editor's size.
  * createWindows then builds an outer window as tall as the panel plus the strip, with a child
  * window the editor opens into. Each idle turn gives the editor its idle call and handles waiting
- * events: keys go through ComputerKeyboard to wiring_.play, and strip clicks step the program. The
+ * events: note keys go through ComputerKeyboard to wiring_.play, while strip clicks, the wheel over
+ * the strip, and the Left, Right, Page Up, Page Down, Home and End keys change the program. The
  * strip is redrawn only when stripChanged sees it differ from what was last drawn.
  */
 #include "tools/player/PlayerWindow.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace player {
@@ -34,6 +37,71 @@
 constexpr unsigned long kTextColour = 0xE8E8E8;
 constexpr unsigned long kLightOnColour = 0x3CE05A;
 constexpr unsigned long kLightOffColour = 0x1E3A24;
+
+// How far Page Up, Page Down and a wheel notch with Shift move through the bank.
+constexpr VstInt32 kProgramPage = 10;
+
+// Where a key or a wheel notch takes the program. Stay is not called None because X defines that
+// name as a macro.
+enum class ProgramMove { Stay, Previous, Next, PageBack, PageForward, First, Last };
+
+ProgramMove moveForKey(KeySym symbol) {
+    switch (symbol) {
+        case XK_Left:
+            return ProgramMove::Previous;
+        case XK_Right:
+            return ProgramMove::Next;
+        case XK_Page_Up:
+            return ProgramMove::PageBack;
+        case XK_Page_Down:
+            return ProgramMove::PageForward;
+        case XK_Home:
+            return ProgramMove::First;
+        case XK_End:
+            return ProgramMove::Last;
+        default:
+            return ProgramMove::Stay;
+    }
+}
+
+ProgramMove moveForWheel(const XButtonEvent& event) {
+    // X reports a wheel notch as a press of button 4 (up) or button 5 (down).
+    const bool page = (event.state & ShiftMask) != 0;
+    switch (event.button) {
+        case Button4:
+            return page ? ProgramMove::PageBack : ProgramMove::Previous;
+        case Button5:
+            return page ? ProgramMove::PageForward : ProgramMove::Next;
+        default:
+            return ProgramMove::Stay;
+    }
+}
+
+// The step that makes the move from the current program; 0 when there is nowhere to go. Pages stop
+// at the ends of the bank: with 128 programs, a page forward from 125 is a step of 2, to 127.
+VstInt32 stepForMove(vsthost::Plugin& plugin, ProgramMove move) {
+    const VstInt32 count = plugin.effect()->numPrograms;
+    if (move == ProgramMove::Stay || count <= 0) return 0;
+    const VstInt32 last = count - 1;
+    const auto current = static_cast<VstInt32>(plugin.dispatch(effGetProgram));
+    switch (move) {
+        case ProgramMove::Previous:
+            return -1;
+        case ProgramMove::Next:
+            return 1;
+        case ProgramMove::PageBack:
+            return std::max<VstInt32>(current - kProgramPage, 0) - current;
+        case ProgramMove::PageForward:
+            return std::min<VstInt32>(current + kProgramPage, last) - current;
+        case ProgramMove::First:
+            return -current;
+        case ProgramMove::Last:
+            return last - current;
+        case ProgramMove::Stay:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -152,8 +220,13 @@
             handleKey(event.xkey, false);
             break;
         case ButtonPress:
-            if (event.xbutton.window == window_ && event.xbutton.button == Button1) {
+            if (event.xbutton.window != window_) break;
+            if (event.xbutton.button == Button1) {
                 handleClick(event.xbutton.x, event.xbutton.y);
+            } else if (event.xbutton.y >= stripTop_) {
+                // Only over the strip: the wheel over the panel belongs to the editor.
+                const VstInt32 step = stepForMove(plugin_, moveForWheel(event.xbutton));
+                if (step != 0) stepProgram(step);
             }
             break;
         case FocusOut:
@@ -172,7 +245,16 @@
     // Index 0 gives the key's unshifted symbol, so Shift or Caps Lock does not change which note a
     // key plays.
     const KeySym symbol = XLookupKeysym(&event, 0);
-    // Only the Latin keys of the layout, by their unshifted symbol.
+    const ProgramMove move = moveForKey(symbol);
+    if (move != ProgramMove::Stay) {
+        // Only the press counts; a held key repeats it and so keeps moving through the bank.
+        if (pressed) {
+            const VstInt32 step = stepForMove(plugin_, move);
+            if (step != 0) stepProgram(step);
+        }
+        return;
+    }
+    // Of the other keys, only the Latin keys of the layout, by their unshifted symbol.
     if (symbol < 0x20 || symbol > 0x7E) return;
     // In this range a keysym equals its ASCII code, so the cast gives the character: XK_a becomes
     // 'a'.
@@ -195,7 +277,8 @@
     if (count <= 0) return;
     const auto current = static_cast<VstInt32>(plugin_.dispatch(effGetProgram));
     // C++ % keeps the sign of a negative value, hence the added count: with 8 programs, stepping
-    // back from 0 gives (-1 % 8 + 8) % 8 = 7.
+    // back from 0 gives (-1 % 8 + 8) % 8 = 7. Pages and jumps to an end arrive from stepForMove
+    // already cut to the bank, so they never wrap here.
     plugin_.dispatch(effSetProgram, 0, ((current + step) % count + count) % count);
 }
 
